The signing benchmark can only time the library's default signature search, not complete signature discovery, so the cost of the fuller search goes unmeasured. Add a `find-all` mode for it. A mode the program does not know should print the usage instead of being timed as `find`.

The benchmark's non-signing branch opens the file with `KvPDFInit` and goes straight to `KvPdfFindSignatures`, so it measures whatever search a fresh handle performs. In the library that default covers the first page and the top-level fields. Setting `KVPDF_PROP_FIND_ALL_SIGNATURES` to 1 makes the handle walk the whole field tree and the widgets of every page. That walk probably costs much more on long documents, and nothing here can time it.

I set the property right after `KvPDFInit`, because it belongs to the handle and each run opens a new one. The setup call then falls inside the timed span, but it should be negligible next to opening and searching the file. A separate mode suits this better than switching `find` itself to the complete search, which would make new `find` timings incomparable with earlier ones. An extra trailing argument would get in the way of the optional run count, whereas `find-all` takes its arguments in the same positions as `find`.

The mode check also needs tightening. At present only `sign` is compared, and any other word falls into the search branch. For example, `find-all F.pdf` silently runs the default search today, and so does a misspelling such as `findall F.pdf`. With two similar mode names, such a slip would yield a believable timing of the wrong search. Under the new check, `find-all F.pdf` sets the property before searching, while `findall F.pdf` prints the usage and returns 2. The mode flags are now computed before the argument count is checked, so each comparison has to be guarded by `argc > 1`.

The minimum argument counts stay as they are: 4 for `sign` and 3 for a search. A check should confirm that `sign IN.pdf` without an output still returns 2, and that `find F.pdf 5` still does five runs. On a file with a signature field that only the complete search reaches, `find-all` should report a higher count than `find`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host flow of one signature, timed: the library copies the source and writes the
 // revision, the host hashes the two byte ranges (SHA-256, streamed from the file) and
-// signs the digest, the library writes the value. Also times finding the signatures.
+// signs the digest, the library writes the value. Also times finding the signatures, with
+// the library's default search (find) or with complete signature discovery (find-all).
 //
 // usage: kvpdf_bench_sign sign IN.pdf OUT.pdf [RUNS]
 //        kvpdf_bench_sign find FILE.pdf [RUNS]
+//        kvpdf_bench_sign find-all FILE.pdf [RUNS]
 #include "kvpdf.h"
 
 #include <openssl/evp.h>
@@ -80,11 +82,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || (strcmp(argv[1], "sign") == 0 && argc < 4)) {
-        fprintf(stderr, "usage: %s sign IN OUT [RUNS] | find FILE [RUNS]\n", argv[0]);
+    const bool sign = argc > 1 && strcmp(argv[1], "sign") == 0;
+    const bool find_all = argc > 1 && strcmp(argv[1], "find-all") == 0;
+    const bool find = find_all || (argc > 1 && strcmp(argv[1], "find") == 0);
+    if (!(sign || find) || argc < (sign ? 4 : 3)) {
+        fprintf(stderr, "usage: %s sign IN OUT [RUNS] | {find|find-all} FILE [RUNS]\n", argv[0]);
         return 2;
     }
-    const bool sign = strcmp(argv[1], "sign") == 0;
     int runs = atoi(argv[sign ? 4 : 3] ? argv[sign ? 4 : 3] : "1");
     if (argc <= (sign ? 4 : 3)) runs = 1;
     EVP_PKEY *key = sign ? EVP_RSA_gen(2048) : nullptr;
@@ -98,6 +102,7 @@
             }
         } else {
             KvPdfHandle h = KvPDFInit(argv[2], nullptr, 0);
+            if (find_all) KvPDFSetProperty(h, KVPDF_PROP_FIND_ALL_SIGNATURES, 1);
             int32_t rc = KvPdfFindSignatures(h);
             printf("found %d signatures (rc %d)\n", KvPDFGetSignatureCount(h), rc);
             KvPDFClose(h);
